bench_search can only time a search over a gallery of 15000 templates, so nobody can see how the time grows with the size of the gallery, or where extra threads start to pay off. I want to give one or more gallery sizes with `-n` on the command line, ahead of the existing arguments, and get a table for each size from a single run. The late prints must still sit in the final slots of each gallery. Sizes that the benchmark cannot use should be refused with a message. Without `-n`, the output format and the measured cases must stay as they are.

The benchmark builds one gallery of `kGallery` slots, passes `kGallery` as the count to `search::search_all`, and prints one table. The only arguments are the number of runs and an optional route, case and thread count. The size is therefore fixed at compile time, and the header comment gives it as 15000. That answers how long a full search takes, but not how the cost depends on the number of slots.

The dependence on size matters because the three thread settings in the table, 1, 2 and all cores, probably do not compare the same way at every size. The engine's `Config` documents that `threads = 0` picks as many threads as the machine has and the work pays for. The point where more threads stop paying is thus a property of the gallery size, and a single fixed size cannot show it.

An attempt to pass a size today goes wrong silently. Take `bench_search -n 1000 -n 15000 7 minutia absent 0`. `std::atoi("-n")` is 0, so `runs` becomes 1, and `only` becomes `1000 -n 15000`. No case has that key, so the table comes out with its heading and no rows. With only `-n 1000`, `only` stays empty and every case runs once over the full gallery. In the new form the first command gives two tables, for 1000 and 15000 slots, each with the one row for `minutia absent 0` timed over 7 runs.

I read the option before anything else in `main`. Each leading `-n` consumes itself and the value after it, then moves `argc` and `argv` forward by two. The lines that read `runs` and `only` keep their indices and see exactly what they see today when there is no option. Repeating `-n` avoids a parser for separated lists, and `std::atoi` is already how the run count is read. If no size is given, `sizes` receives `kGallery`, so the default still lives in one constant.

Simply editing `kGallery` and rebuilding would be the cheapest alternative, but it makes a comparison of sizes awkward and repeats the extraction of all prints on each start. Taking several sizes in one process extracts the prints once, and the tables come out one after the other on the same machine under similar load. A positional argument for the size would be worse, because it would shift the meaning of the arguments people already pass.

I considered building one large gallery and passing a smaller count for the smaller sizes. That breaks the late case. The prints in `last` sit in the final slots, from `lastFrom` on, so a shortened count would cut them off and turn the late case into a second absent case. Each size therefore needs its own tail. With 1000 slots and five late prints, `lastFrom` is 995, while with 15000 slots it is 14995.

For that reason I move the construction into a function, `build_gallery`, which takes the two sets of prints and the number of slots. The seed is set inside it, so each gallery starts the same sequence of perturbations. The 15000-slot gallery is built by the same statements from the same seed as now, whatever other sizes are asked for. Apart from the tail, a smaller gallery is also a prefix of a larger one. Differences between two tables then come from the number of slots and not from different perturbed copies.

`time_search` does not need another parameter. It already receives the gallery as a vector, and the number of slots is the vector's size divided by `FP_TEMPLATE_SIZE`. Deriving the count there means it cannot disagree with the buffer, which matters once more than one size exists. The division sits within the timed expression, but it costs nothing measurable next to a search.

The usable sizes have two limits. The upper one is `search::kMaxSlots`: the search never looks at slots beyond it, so a larger gallery would hide the late prints and report times for fewer slots than the table claims. The lower one is the number of prints. Below that, the tail would start overwriting positions that belong to the unmodified base prints, and with very few slots `lastFrom` would turn negative and the gallery would hold only some of the prints in `last`. I refuse anything outside this range with a message that states both limits, and return 1 like the existing failure for missing prints.

The lower limit depends on how many prints were extracted, so the check comes after extraction and not during argument handling. One check then covers every bad value. A word or an empty value becomes 0 through `std::atoi`, and a trailing `-n` without a value is stored as 0 on purpose, so both are refused instead of falling back to something the user did not ask for. In the trailing case `argc` drops to 0, and the conditions that follow handle it because they only test whether `argc` is large enough.

The table loop goes inside a loop over `sizes`, together with the line that describes the gallery and the column heading. That line already states the number of templates, so it labels each table and no new column is needed. For a single size, the lines appear in the same order and format as now. The load average is still sampled after the gallery is built and before its first search. The gallery is local to the loop body, so only one buffer, about 15 MB at the full size, is held at a time.

No unit test seems to fit a program that prints timings, but a few runs can pin the behaviour down. Without `-n`, the result and verification columns must match those of the present program. With `-n 1000`, a late hit must report an index in the final slots, 996 to 1000 when all five late prints are there, and an early hit should still be near the start. `-n 0`, `-n 15001` and a lone `-n` must each print the range message and return 1. The header comment has to describe the option and stop presenting 15000 as the only size.

@@ -1,4 +1,5 @@
-// Time of one 1:N search over a gallery of 15000 templates.
+// Time of one 1:N search over a gallery of 15000 templates, or over
+// galleries of the sizes given with -n.
 //
 // The gallery repeats the library's own ISO 2005 templates of the shared
 // prints (fingers 101..108 of every set, impressions 1..7), each copy moved
@@ -13,8 +14,11 @@
 // cores; prints the median, the 90th percentile and the first call (the
 // very first call also starts the helper threads), with the load average.
 //
-// Usage: bench_search [runs [route case threads]]   (default 7 runs of
-// every case; a single case, e.g. "minutia absent 0", for a profiler)
+// Usage: bench_search [-n slots]... [runs [route case threads]]
+// (default 7 runs of every case; a single case, e.g. "minutia absent 0", for
+// a profiler). Each -n asks for a gallery of that many slots and gets its own
+// table; a gallery has room for every print used (up to 173) and at most the
+// 15000 slots that the search looks at.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,6 +95,22 @@
     return out;
 }
 
+// A gallery of the given number of slots: the base prints as they are, then
+// perturbed copies of them, and the last prints in the final slots. The seed
+// starts afresh, so galleries of two sizes differ only in length and tail.
+std::vector<uint8_t> build_gallery(const std::vector<Record>& base, const std::vector<Record>& last, int slots) {
+    std::vector<uint8_t> gallery(static_cast<std::size_t>(slots) * FP_TEMPLATE_SIZE);
+    uint32_t seed = 2463534242u;
+    const int lastFrom = slots - static_cast<int>(last.size());
+    for (int i = 0; i < slots; ++i) {
+        const Record r = i >= lastFrom ? last[static_cast<std::size_t>(i - lastFrom)]
+                         : i < static_cast<int>(base.size()) ? base[static_cast<std::size_t>(i)]
+                                                            : perturb(base[i % base.size()], seed);
+        std::memcpy(&gallery[static_cast<std::size_t>(i) * FP_TEMPLATE_SIZE], r.data(), FP_TEMPLATE_SIZE);
+    }
+    return gallery;
+}
+
 struct Times {
     double median = 0, p90 = 0, first = 0;
     int result = 0;
@@ -108,7 +128,8 @@
     for (int r = 0; r < runs; ++r) {
         trace.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        t.result = search::search_all(cfg, FP_FORMAT_ISO2005, gallery.data(), kGallery, probe.data(),
+        t.result = search::search_all(cfg, FP_FORMAT_ISO2005, gallery.data(),
+                                      static_cast<int>(gallery.size() / FP_TEMPLATE_SIZE), probe.data(),
                                       scratch.data());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -135,6 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    while (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        sizes.push_back(argc > 2 ? std::atoi(argv[2]) : 0);  // 0 is refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if (sizes.empty()) sizes.push_back(kGallery);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 4 ? std::string(argv[2]) + " " + argv[3] + " " + argv[4] : "";
     const std::string root = FP_DATA_DIR;
@@ -157,22 +185,17 @@
         std::fprintf(stderr, "no prints under %s\n", root.c_str());
         return 1;
     }
-    std::vector<uint8_t> gallery(static_cast<std::size_t>(kGallery) * FP_TEMPLATE_SIZE);
-    uint32_t seed = 2463534242u;
-    const int lastFrom = kGallery - static_cast<int>(last.size());
-    for (int i = 0; i < kGallery; ++i) {
-        const Record r = i >= lastFrom ? last[static_cast<std::size_t>(i - lastFrom)]
-                         : i < static_cast<int>(base.size()) ? base[static_cast<std::size_t>(i)]
-                                                            : perturb(base[i % base.size()], seed);
-        std::memcpy(&gallery[static_cast<std::size_t>(i) * FP_TEMPLATE_SIZE], r.data(), FP_TEMPLATE_SIZE);
-    }
+    const int prints = static_cast<int>(base.size() + last.size());
+    for (int slots : sizes)
+        if (slots < prints || slots > search::kMaxSlots) {
+            std::fprintf(stderr, "gallery size %d is outside %d..%d\n", slots, prints, search::kMaxSlots);
+            return 1;
+        }
     auto unmarked = [](Record r) {
         r[12] = r[13] = 0;
         return r;
     };
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("gallery of %d templates from %zu prints; %d cores; load average before: %s\n", kGallery,
-                base.size() + last.size(), cores, load_average().c_str());
     struct Case {
         const char* route;
         const char* name;
@@ -181,17 +204,22 @@
     const Case cases[] = {{"spectrum", "early", early},          {"spectrum", "late", late},
                           {"spectrum", "absent", absent},        {"minutia", "early", unmarked(early)},
                           {"minutia", "late", unmarked(late)},   {"minutia", "absent", unmarked(absent)}};
-    std::printf("%-8s %-7s %7s  %10s %10s %10s  %s\n", "route", "case", "threads", "median ms", "p90 ms",
-                "first ms", "result, verifications");
-    for (const Case& c : cases)
-        for (int threads : {1, 2, 0}) {
-            const std::string key = std::string(c.route) + " " + c.name + " " + std::to_string(threads);
-            if (!only.empty() && key != only) continue;
-            const Times t = time_search(gallery, c.probe, threads, runs);
-            std::printf("%-8s %-7s %7d  %10.2f %10.2f %10.2f  %d, %zu\n", c.route, c.name,
-                        threads == 0 ? cores : threads, t.median, t.p90, t.first, t.result, t.verified);
-            std::fflush(stdout);
-        }
+    for (int slots : sizes) {
+        const std::vector<uint8_t> gallery = build_gallery(base, last, slots);
+        std::printf("gallery of %d templates from %d prints; %d cores; load average before: %s\n", slots,
+                    prints, cores, load_average().c_str());
+        std::printf("%-8s %-7s %7s  %10s %10s %10s  %s\n", "route", "case", "threads", "median ms", "p90 ms",
+                    "first ms", "result, verifications");
+        for (const Case& c : cases)
+            for (int threads : {1, 2, 0}) {
+                const std::string key = std::string(c.route) + " " + c.name + " " + std::to_string(threads);
+                if (!only.empty() && key != only) continue;
+                const Times t = time_search(gallery, c.probe, threads, runs);
+                std::printf("%-8s %-7s %7d  %10.2f %10.2f %10.2f  %d, %zu\n", c.route, c.name,
+                            threads == 0 ? cores : threads, t.median, t.p90, t.first, t.result, t.verified);
+                std::fflush(stdout);
+            }
+    }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
 }
